When a piano roll gesture test fails, its message often does not say what went wrong. The zoom checks do not say which axis misbehaved. Scroll positions, hover points and mouse cursors appear as raw object bytes. A missing context menu item is reported without a word on what the open menus offered instead, and a failed pointer move or a menu that stays open reads only as a false condition. These failures should state in plain words what was found and, where it helps, what was expected. What the tests check must stay the same.

These tests drive a real window with a mouse, so a failure can be hard to reproduce, and the text printed by the first failing run may be all I have to work with. In several places that text leaves out the one fact I need. The checks themselves are sound; what they say when they fail is not.

The zoom checks show this first. `expect_zoom` takes only the two sizes and the expected direction, and the test calls it once for the whole-note width and once for the pitch height. A failure is reported at a line inside the helper, which both calls share, so neither the line nor the expression names the axis. If the pitch height is 15 before and after a gesture that should enlarge it, the output today is that `after` was expected to be greater than `before`, with 15 against 15. With the axis passed in, the same failure also says that the pitch height did not zoom in.

The second weakness comes from how gtest prints values. For a type that has neither a stream operator nor a printer of its own, it falls back to dumping the bytes of the object. `juce::Point<int>`, `juce::MouseCursor` and `InsertionHoverPoint` are probably all in that position: `InsertionHoverPoint` is declared with a time, a flag and an equality operator, and no stream operator. A mismatch in the view position, the hover or the cursor then arrives as hexadecimal. For a cursor these bytes are worthless, because they most likely hold only a handle.

The hover gives a concrete example. Suppose a case expects tick 7776 with insertion allowed, and the piano roll reports tick 7776 with insertion refused. Today the two values print as byte dumps that differ somewhere near the end, and the reader has to know the layout of the struct to see that the flag is wrong. With `hover_text` the message adds that the hover is tick 7776, where no note can be inserted, and that tick 7776, where a note can be inserted, was expected.

One way to fix the printing is to give these types `PrintTo` overloads or stream operators, which gtest would then pick up by itself. It finds them by argument-dependent lookup, so they would have to live in the namespaces of the types, one of which belongs to JUCE. If one test source of a program defines such a printer and another prints the same type without it, the same gtest template gets two different meanings, which breaks the one-definition rule. Small text functions local to these tests, streamed after the check, carry no such risk.

Another way is to compare the texts instead of the values. I reject that because it would make the checks depend on the wording: two different cursors that the text function does not know would get the same text and count as equal. So the comparisons stay on the real values, and the text is only appended. The byte dump still appears in the output, but it is no longer the only information there.

To name a cursor, I compare it with the standard JUCE cursors through the same equality that the checks already use. The table holds the cursors these tests expect and a few others that a regression could plausibly show, such as `IBeamCursor` or `CopyingCursor`. Anything else gets the text "another cursor". That is also the honest answer for a cursor made from an image, which is probably what the Alt copy cursor is.

The check that the Alt cursor differs from the standard ones runs over several types in a loop with no trace of its own. If `copying` equals one of them, the present failure does not say which one it is. I add the name of the standard cursor at that point. The last check, after Alt is released, gets the name of the cursor that is actually shown.

The context menu test has the largest gap. Its first wait returns a plain boolean, so when it times out the output says only that the value was false. The cause may be that no menu opened, or that a menu opened with an item missing or renamed. The same doubt applies to the lookup of Transpose, to the wait for its submenu and to the four entries inside it.

I answer that by listing the items that can be chosen at the moment of failure. `open_menu_items` walks the desktop components from the last to the first, as `menu_item_enabled` does, and collects the titles of the showing components whose accessibility role is `menuItem`. If the submenu opened with every entry but Octave Down, the message lists the parent menu's items and the three entries that did appear. If nothing opened at all, it says that no item can be chosen in any open menu.

I considered listing disabled items as well. By the role alone they cannot be told from other titled components in the window, so the list would pick up unrelated controls. The list is not needed for that distinction anyway: `menu_item_enabled` returns false for an item that is present but cannot be chosen, and an empty optional for one that is absent, and gtest prints these two differently.

The two `xdotool` calls and the final wait for the menus to close have the same flaw on a smaller scale. A failed pointer move now says where the pointer was meant to go, which matters because an off-screen target and a missing tool otherwise look identical. The final wait reports how many popups are still open, which is what `getBlockDepth` counts on the popup container.

The added texts cost nothing in a passing run, because gtest evaluates what is streamed after a check only when that check fails. Walking the components for `open_menu_items` may create accessibility handlers, but the existing search already asks components for theirs. After a failure the texts read the current state again. Since the tests and the interface share one thread and no message loop runs in between, the text describes the state that was just compared.

No new test case is needed, since nothing about the piano roll's expected behaviour moves. What has to hold is that each comparison keeps its operands and its kind: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. To review the wording, I would turn one expectation of each sort wrong locally and read the output. The only new include is `<string>`, for the texts the helpers return.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace orbelane::music::ui::testing
@@ -40,18 +41,63 @@
     out,
 };
 
-void expect_zoom(float before, float after, Zoom zoom)
+// gtest prints points, hover points and cursors as bytes only, so the checks on them add the
+// following texts to their failures.
+
+std::string point_text(juce::Point<int> point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string hover_text(const std::optional<InsertionHoverPoint>& hover)
+{
+    if (!hover)
+        return "none";
+    return "tick " + std::to_string(hover->time.ticks())
+           + (hover->canInsert ? ", where a note can be inserted" : ", where no note can be inserted");
+}
+
+const char* cursor_name(const juce::MouseCursor& cursor)
+{
+    using Cursor = juce::MouseCursor::StandardCursorType;
+    struct Named
+    {
+        Cursor type;
+        const char* name;
+    };
+    const Named standardCursors[]{
+        {Cursor::ParentCursor, "ParentCursor"},
+        {Cursor::NoCursor, "NoCursor"},
+        {Cursor::NormalCursor, "NormalCursor"},
+        {Cursor::WaitCursor, "WaitCursor"},
+        {Cursor::IBeamCursor, "IBeamCursor"},
+        {Cursor::CrosshairCursor, "CrosshairCursor"},
+        {Cursor::CopyingCursor, "CopyingCursor"},
+        {Cursor::PointingHandCursor, "PointingHandCursor"},
+        {Cursor::DraggingHandCursor, "DraggingHandCursor"},
+        {Cursor::LeftRightResizeCursor, "LeftRightResizeCursor"},
+        {Cursor::UpDownResizeCursor, "UpDownResizeCursor"},
+        {Cursor::UpDownLeftRightResizeCursor, "UpDownLeftRightResizeCursor"},
+    };
+    for (const auto& standard : standardCursors)
+        if (cursor == juce::MouseCursor{standard.type})
+            return standard.name;
+    return "another cursor";
+}
+
+// axis names the size in a failure: the checks of both axes fail on the same lines.
+void expect_zoom(const char* axis, float before, float after, Zoom zoom)
 {
     switch (zoom)
     {
     case Zoom::none:
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << axis << " zoomed but should have stayed";
         break;
     case Zoom::in:
-        EXPECT_GT(after, before);
+        EXPECT_GT(after, before) << axis << " did not zoom in";
         break;
     case Zoom::out:
-        EXPECT_LT(after, before);
+        EXPECT_LT(after, before) << axis << " did not zoom out";
         break;
     }
 }
@@ -92,7 +138,9 @@
     {
         SCOPED_TRACE(c.gesture);
         harness.frame.set(start);
-        ASSERT_EQ(viewport.getViewPosition(), juce::Point<int>(start.x, start.y));
+        ASSERT_EQ(viewport.getViewPosition(), juce::Point<int>(start.x, start.y))
+            << "before the gesture the view is at " << point_text(viewport.getViewPosition()) << ", the frame at "
+            << point_text({start.x, start.y});
         const auto position = grid().getLocalPoint(&viewport, mouseInView).toFloat();
 
         mouse.holdKeys(grid(), juce::ModifierKeys{c.keys});
@@ -103,9 +151,11 @@
         mouse.holdKeys(grid(), {});
 
         const auto& f = harness.frame.get();
-        expect_zoom(start.wholeNoteWidth, f.wholeNoteWidth, c.horizontal);
-        expect_zoom(start.pitchHeight, f.pitchHeight, c.vertical);
-        EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(f.x, f.y));
+        expect_zoom("the whole-note width", start.wholeNoteWidth, f.wholeNoteWidth, c.horizontal);
+        expect_zoom("the pitch height", start.pitchHeight, f.pitchHeight, c.vertical);
+        EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(f.x, f.y))
+            << "after the gesture the view is at " << point_text(viewport.getViewPosition()) << ", the frame at "
+            << point_text({f.x, f.y});
         // The time and the pitch under the mouse stay there, within the pixel that the scroll
         // offset is truncated to.
         const auto underMouse = mouseInView.toFloat() + juce::Point<int>(f.x, f.y).toFloat();
@@ -246,12 +296,14 @@
     {
         SCOPED_TRACE(c.where);
         mouse.move(grid(), c.position);
-        EXPECT_EQ(harness.insertionHover.get(), std::optional<InsertionHoverPoint>{c.hover});
+        EXPECT_EQ(harness.insertionHover.get(), std::optional<InsertionHoverPoint>{c.hover})
+            << "hover: " << hover_text(harness.insertionHover.get()) << "; expected: " << hover_text(c.hover);
     }
 
     // Onto the strip below the note grid.
     mouse.move(harness.pianoroll, {10.0f, static_cast<float>(harness.pianoroll.getHeight() - 10)});
-    EXPECT_EQ(harness.insertionHover.get(), std::nullopt);
+    EXPECT_EQ(harness.insertionHover.get(), std::nullopt)
+        << "off the note grid the hover is still " << hover_text(harness.insertionHover.get());
 }
 
 // Whether the menu item with this text below the component can be chosen: a menu offers only
@@ -277,6 +329,28 @@
     return std::nullopt;
 }
 
+// Adds the texts of the menu items at and below the component that can be chosen.
+void add_menu_items_below(juce::Component& component, juce::StringArray& items)
+{
+    if (auto* handler = component.getAccessibilityHandler();
+        handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && component.isShowing())
+        items.add(handler->getTitle());
+    for (auto* child : component.getChildren())
+        add_menu_items_below(*child, items);
+}
+
+// What the open menus offer, for the message of a check that misses an item.
+std::string open_menu_items()
+{
+    juce::StringArray items;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        add_menu_items_below(*desktop.getComponent(i), items);
+    if (items.isEmpty())
+        return "no item can be chosen in any open menu";
+    return "the open menus offer " + items.joinIntoString(", ").toStdString();
+}
+
 TEST_F(PianorollGestures, TheContextMenuOffersItsCommandsAndTransposesOnlyASelection)
 {
     struct Case
@@ -293,26 +367,32 @@
     {
         SCOPED_TRACE(c.rightClick);
         mouse.click(grid(), c.position, juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE(gui_test::pump_until([] { return menu_item_enabled("Select All Notes").has_value(); }));
+        ASSERT_TRUE(gui_test::pump_until([] { return menu_item_enabled("Select All Notes").has_value(); }))
+            << "the right click opened no menu with Select All Notes: " << open_menu_items();
         for (const auto* item : {"Find Matching Chords", "Cut", "Copy", "Paste", "Delete", "Select All Notes"})
-            EXPECT_EQ(menu_item_enabled(item), std::optional<bool>{true}) << item;
-        EXPECT_EQ(menu_item_enabled("Transpose"), std::optional<bool>{c.transposeEnabled});
+            EXPECT_EQ(menu_item_enabled(item), std::optional<bool>{true}) << item << ": " << open_menu_items();
+        EXPECT_EQ(menu_item_enabled("Transpose"), std::optional<bool>{c.transposeEnabled})
+            << "Transpose: " << open_menu_items();
 
         if (c.transposeEnabled)
         {
             // A submenu opens when the display's pointer rests on its item.
             auto* transpose = gui_test::find_menu_item("Transpose");
-            ASSERT_NE(transpose, nullptr);
+            ASSERT_NE(transpose, nullptr) << open_menu_items();
             const auto pointer = juce::Desktop::getMousePosition();
             const auto item = transpose->getScreenBounds().getCentre();
-            ASSERT_TRUE(gui_test::xdotool({"mousemove", "--sync", juce::String(item.x), juce::String(item.y)}));
-            EXPECT_TRUE(gui_test::pump_until([] { return gui_test::find_menu_item("Octave Down") != nullptr; }));
+            ASSERT_TRUE(gui_test::xdotool({"mousemove", "--sync", juce::String(item.x), juce::String(item.y)}))
+                << "xdotool did not move the pointer onto Transpose at " << point_text(item);
+            EXPECT_TRUE(gui_test::pump_until([] { return gui_test::find_menu_item("Octave Down") != nullptr; }))
+                << "resting on Transpose opened no submenu with Octave Down: " << open_menu_items();
             for (const auto* entry : {"Transpose Up", "Transpose Down", "Octave Up", "Octave Down"})
-                EXPECT_NE(gui_test::find_menu_item(entry), nullptr) << entry;
-            ASSERT_TRUE(gui_test::xdotool({"mousemove", "--sync", juce::String(pointer.x), juce::String(pointer.y)}));
+                EXPECT_NE(gui_test::find_menu_item(entry), nullptr) << entry << ": " << open_menu_items();
+            ASSERT_TRUE(gui_test::xdotool({"mousemove", "--sync", juce::String(pointer.x), juce::String(pointer.y)}))
+                << "xdotool did not move the pointer back to " << point_text(pointer);
         }
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE(gui_test::pump_until([&] { return harness.getBlockDepth() == 0; }));
+        ASSERT_TRUE(gui_test::pump_until([&] { return harness.getBlockDepth() == 0; }))
+            << "popups still open after dismissing the menus: " << harness.getBlockDepth();
         waitOutDoubleClick();
     }
 }
@@ -351,7 +431,9 @@
         mouse.holdKeys(grid(), juce::ModifierKeys{c.keys});
         mouse.move(grid(), c.position);
         mouse.holdKeys(grid(), {});
-        EXPECT_EQ(grid().getMouseCursor(), juce::MouseCursor{c.cursor});
+        EXPECT_EQ(grid().getMouseCursor(), juce::MouseCursor{c.cursor})
+            << "cursor: " << cursor_name(grid().getMouseCursor())
+            << "; expected: " << cursor_name(juce::MouseCursor{c.cursor});
     }
 
     // With Alt held the middle shows that a drag copies: a cursor of its own.
@@ -362,9 +444,11 @@
     mouse.holdKeys(grid(), {});
     for (const auto standard : {Cursor::UpDownLeftRightResizeCursor, Cursor::LeftRightResizeCursor,
                                 Cursor::ParentCursor, Cursor::NormalCursor})
-        EXPECT_NE(copying, juce::MouseCursor{standard});
+        EXPECT_NE(copying, juce::MouseCursor{standard})
+            << "with Alt held the middle shows the standard " << cursor_name(juce::MouseCursor{standard});
     mouse.move(grid(), middle);
-    EXPECT_EQ(grid().getMouseCursor(), juce::MouseCursor{Cursor::UpDownLeftRightResizeCursor});
+    EXPECT_EQ(grid().getMouseCursor(), juce::MouseCursor{Cursor::UpDownLeftRightResizeCursor})
+        << "with Alt released the middle shows " << cursor_name(grid().getMouseCursor());
 }
 } // namespace
 } // namespace orbelane::music::ui::testing
